When range text or an address table contains several mistakes, the RangeError names just the first. Someone who pastes a long list has to correct one item, try again, and then meet the next complaint. We want one error that reports the bad items together, in input order, with one line per item. To keep the message readable it should spell out at most ten items and finish with "and N more" for the rest. Input with a single bad item must give the same message as today, and valid input must give the same ranges.

The cause lies in how a bad item is reported today. `invalid` throws a `RangeError` as soon as an item is not a number or a pair of numbers, and `check_limits` throws as soon as one end lies outside the limits. Both are called from inside the loops over the items or rows, so the first bad item ends the whole pass. Whatever follows it is never looked at, and the message cannot mention it.

Take the text "1-5, abc, 7, 9-70000" with limits 0 to 65535. Under the present lines `parse_item` accepts 1-5, then `invalid` throws "Invalid range string: abc". The user corrects that, tries again, and only then learns that 9-70000 is outside the limits. Under the new lines one error carries two lines: "Invalid range string: abc" and "Invalid range string: 9-70000 (addresses are 0 to 65535)".

So parsing has to stop throwing and start recording. I pass a `QStringList` called `problems` through the parsing helpers, and each bad item appends its message to it. After the loop, `throw_problems` returns quietly if the list is empty and otherwise throws one `RangeError` with the collected text. A caller still gets either a complete list or none, because the throw comes before `sort_and_merge` is reached.

The obvious alternative is to catch `RangeError` around each item and join the texts. That would use exceptions for ordinary control flow within the same function, and the `[[noreturn]]` helper would stay at the centre of a design that no longer wants to stop. Another option is to give `RangeError` a list of bad items. That would change a class which other code catches, while its existing `text()` can already hold several lines.

There are two input paths, and they repeat the same steps: read both ends with `digit_run`, reject the item if either fails, check both ends, and swap them if they are reversed. If I taught each path to collect problems separately, the two copies could drift apart. I therefore put those steps into one helper, `parse_ends`, which takes the item text for messages and the two end texts for parsing. It appends to `pairs` on success and to `problems` on failure.

The two paths must still differ in how they find the ends. `parse_item` splits at the first dash, so "1-2-3" has the right part "2-3", which is not a digit run and is rejected. The row path must not build "low-high" and send it through `parse_item`, because a dash inside a cell could then shift the split. It passes the two cell texts directly to `parse_ends`, and the joined `item` remains for error messages only, as the comment there already says.

An item without a dash is a single address. Today `high` is simply a copy of the parsed `low`. In the new `parse_item` both end texts are the item itself, so "7" is read twice and gives 7 to 7. The second read costs very little, and it saves `parse_ends` from needing a special case for single addresses.

One item must not produce two lines. For "70000-80000" the present code throws on the first end and never checks the second. With collecting, a separate check per end would report the same item twice. `within_limits` therefore takes the whole range, compares the smaller end with `limits.min` and the larger with `limits.max`, and adds at most one message. The malformed check still comes first, so "70000-x" is reported as plainly invalid, without the allowed range, exactly as now.

Comparing the smaller and larger ends also matters for `range_wire_value`, which shares the limit check. It receives an `AddrRange` as given, and nothing there swaps reversed ends. Using `std::min` and `std::max` gives the same verdict as the two separate checks it has today, whichever end is larger. It handles one range, so its error still has one line, and it still throws before any byte is encoded.

I keep the wording of each message unchanged, including the allowed range in brackets. With one bad item the joined text is exactly that message, with no heading and no trailing line break. With several, the first line is the message that is thrown today, because the items are visited in the same order. A heading such as "2 invalid items" would have changed the single-item text or required a second format, so I leave it out.

The message needs an upper bound. If somebody pastes the wrong document, nearly every comma-separated piece may be bad, and a message box with hundreds of lines is worse than the present behaviour. `MAX_REPORTED_ITEMS` is 10, and `throw_problems` adds "and N more" only when there are more than that. Ten bad items give ten lines, while twelve give ten lines followed by "and 2 more". The loop now runs to the end of the input even after a failure, but that is the same single pass that valid input already takes.

Item text comes from the user, so it may contain a percent sign. Each message is completed by its own `arg` call before it joins the list, and the count is substituted into its own literal before being appended. An item such as "%1" therefore appears as typed and cannot capture the count.

Callers need no change to compile, since the signatures of the public functions stay as they are. The address list dialog and the address tables call these functions and probably show `text()` in a message box or label. It still has to be checked that those places cope with a text of up to eleven lines. The comment at the top of the file also needs adjusting, because it should now say that the error names the bad items together.

Tests should pin down the exact text for one bad item and for two bad items of different kinds, in input order, through both the text and the row path. They should cover the boundary at ten and eleven items, and an item with both ends outside the limits giving one line. A mix of good and bad items must still throw rather than return the good ones. For valid input, "20-10,12" should keep giving the single range 10 to 20, since the ends are swapped and 12 merges into the result.

@@ -2,8 +2,9 @@
  * Turns address ranges typed as text or entered as table rows into a sorted list without overlaps,
  * and converts such lists to and from flat number lists and wire bytes. Both input paths read
  * numbers with digit_run, check them against the caller's limits and finish in sort_and_merge. Bad
- * input throws RangeError, so a caller gets a complete list or none. Ranges on the wire are two
- * 16-bit numbers, high byte first, and are checked again before encoding.
+ * input throws one RangeError that reports the bad items together, so a caller gets a complete list
+ * or none. Ranges on the wire are two 16-bit numbers, high byte first, and are checked again before
+ * encoding.
  */
 #include "config/addr_ranges.h"
 
@@ -42,34 +43,61 @@
     return s.mid(first).toLongLong();
 }
 
-[[noreturn]] void invalid(const QString &item)
-{
-    throw RangeError(QStringLiteral("Invalid range string: %1").arg(item));
-}
-
-void check_limits(const QString &item, qint64 v, AddressLimits limits)
-{
-    if (v < limits.min || v > limits.max)
-        throw RangeError(QStringLiteral("Invalid range string: %1 (addresses are %2 to %3)")
-                             .arg(item)
-                             .arg(limits.min)
-                             .arg(limits.max));
+// An error message spells out this many bad items at most; the rest are only counted.
+constexpr qsizetype MAX_REPORTED_ITEMS = 10;
+
+// Throws one error with a line per bad item, in input order; does nothing when there is none.
+// A single bad item gives its own message and nothing more.
+void throw_problems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString text = problems.mid(0, MAX_REPORTED_ITEMS).join(QLatin1Char('\n'));
+    if (problems.size() > MAX_REPORTED_ITEMS)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - MAX_REPORTED_ITEMS);
+    throw RangeError(text);
+}
+
+// False when either end is outside the limits; the item then gets one message in problems, even if
+// both ends are.
+bool within_limits(const QString &item, const AddrRange &r, AddressLimits limits,
+                   QStringList &problems)
+{
+    if (std::min(r.low, r.high) >= limits.min && std::max(r.low, r.high) <= limits.max)
+        return true;
+    problems.append(QStringLiteral("Invalid range string: %1 (addresses are %2 to %3)")
+                        .arg(item)
+                        .arg(limits.min)
+                        .arg(limits.max));
+    return false;
+}
+
+// Reads the two ends of one item and adds the range to pairs, or a message naming the item to
+// problems.
+void parse_ends(const QString &item, const QString &low, const QString &high, AddressLimits limits,
+                RangeList &pairs, QStringList &problems)
+{
+    const auto lo = digit_run(low);
+    const auto hi = digit_run(high);
+    if (!lo || !hi) {
+        problems.append(QStringLiteral("Invalid range string: %1").arg(item));
+        return;
+    }
+    // Reversed ends are accepted and swapped: "20-10" becomes 10 to 20.
+    const AddrRange range{std::min(*lo, *hi), std::max(*lo, *hi)};
+    if (within_limits(item, range, limits, problems))
+        pairs.append(range);
 }
 
 // One item, white space already removed: "a" or "a-b".
-AddrRange parse_item(const QString &item, AddressLimits limits)
+void parse_item(const QString &item, AddressLimits limits, RangeList &pairs, QStringList &problems)
 {
     // Splits at the first dash; in "1-2-3" the right part "2-3" is no digit run, so the item is
     // invalid.
     const qsizetype dash = item.indexOf(QLatin1Char('-'));
-    const auto low = digit_run(dash < 0 ? item : item.left(dash));
-    const auto high = dash < 0 ? low : digit_run(item.mid(dash + 1));
-    if (!low || !high)
-        invalid(item);
-    check_limits(item, *low, limits);
-    check_limits(item, *high, limits);
-    // Reversed ends are accepted and swapped: "20-10" becomes 10 to 20.
-    return *low <= *high ? AddrRange{*low, *high} : AddrRange{*high, *low};
+    const QString low = dash < 0 ? item : item.left(dash);
+    const QString high = dash < 0 ? item : item.mid(dash + 1);
+    parse_ends(item, low, high, limits, pairs, problems);
 }
 
 RangeList sort_and_merge(RangeList pairs)
@@ -96,15 +124,18 @@
 RangeList canonicalize_ranges(const QString &range_str, AddressLimits limits)
 {
     RangeList pairs;
+    QStringList problems;
     // Empty parts are skipped, so stray commas do no harm and blank text gives an empty list.
     for (const QString &item : without_space(range_str).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        pairs.append(parse_item(item, limits));
+        parse_item(item, limits, pairs, problems);
+    throw_problems(problems);
     return sort_and_merge(pairs);
 }
 
 RangeList canonicalize_range_rows(const QList<RangeRow> &rows, AddressLimits limits)
 {
     RangeList pairs;
+    QStringList problems;
     for (const RangeRow &row : rows) {
         // A row lacking either value is skipped, but one whose value is present and blank is
         // reported as invalid.
@@ -115,14 +146,9 @@
         // Built for error messages only; each end is parsed on its own, so a dash inside a cell is
         // rejected.
         const QString item = low + QLatin1Char('-') + high;
-        const auto lo = digit_run(low);
-        const auto hi = digit_run(high);
-        if (!lo || !hi)
-            invalid(item);
-        check_limits(item, *lo, limits);
-        check_limits(item, *hi, limits);
-        pairs.append(*lo <= *hi ? AddrRange{*lo, *hi} : AddrRange{*hi, *lo});
+        parse_ends(item, low, high, limits, pairs, problems);
     }
+    throw_problems(problems);
     return sort_and_merge(pairs);
 }
 
@@ -175,8 +201,9 @@
 {
     const QString item = QStringLiteral("%1-%2").arg(range.low).arg(range.high);
     // Checked before encoding because only the low 16 bits of each end are stored.
-    check_limits(item, range.low, WIRE_ADDRESS_LIMITS);
-    check_limits(item, range.high, WIRE_ADDRESS_LIMITS);
+    QStringList problems;
+    if (!within_limits(item, range, WIRE_ADDRESS_LIMITS, problems))
+        throw_problems(problems);
     QByteArray out(4, '\0');
     out[0] = char(range.low >> 8);
     out[1] = char(range.low & 0xff);
